Four of the icon decoding tests compare a decoded icon with the image it was built from. Each spells out its own sequence of status, header and pixel checks, and they differ in thoroughness. The 256-pixel test samples every 97th pixel plus the last, the directory entry size test looks at one pixel, and the 8-bit palette test checks neither the stream header nor the pixel count. Give these four tests one common, complete comparison, covering status, stream header, pixel count and every pixel, so that a misplaced pixel cannot slip through. A failure should say where the wrong pixel lies.

Four tests here do the same job: they take an IconImage, decode an icon made from it, and compare the outcome with what expected_pixel() says. EveryDepthDecodesTopRowFirstWithItsTransparency has the full sequence, namely B_OK, expect_header(), equal pixel counts, then a loop over the pixels. The other three carry a shortened or altered copy of that sequence, and the differences have nothing to do with what each test is about.

The shortened copies leave real gaps. In the 256-pixel test the loop steps by 97, so for a 256 x 256 image it looks at 676 pixels, from 0 to 65475, and then at pixel 65535 separately. The directory entry test looks at pixel 255 and no other. The palette test loops over the whole image, but it never calls expect_header() and indexes bits.pixels without first checking its size, so a decode that came back with B_OK and too few pixels would make the test read past the end of the vector.

Take a 256 x 256 decode in which only pixel 1 is wrong. Today the loop visits 0, 97, 194 and so on, the final check visits 65535, and the test passes. With a full comparison it fails at pixel 1, reported as column 1, row 0. Likewise, in the 16 x 16 directory entry test a wrong pixel 0 goes unnoticed today, because only the bottom right pixel is compared. That is awkward for a test about which size governs, since a wrong row length would show up in how the rows line up with each other.

I want one function, expect_decodes_to(), that takes the icon's bytes and the image, decodes, and runs the complete sequence. Passing the bytes separately from the image matters: the directory entry test alters the bitmap header after icon_file() has built the icon, and the 256-pixel test inspects bytes 6 and 7 before decoding. Both need the icon they already hold to be the one decoded, so a function that called icon_file() itself would suit only two of the four tests.

The width and height for expect_header() can come from the image itself. In the every-depth and 256-pixel tests the image is built by patterned_image() from the very numbers that are passed to expect_header() today, so nothing changes there. In the directory entry test the image stays 16 x 16 while the altered bitmap header claims 32 x 64, so taking the size from the image states exactly what the test means: the directory entry decides. In the palette test the image is 4 x 4, and its header is now checked as well.

Sampling was chosen because the images are large, so I have to weigh the cost of dropping it. The four cases hold 65536, 65536, 768 and 1280 pixels, 133120 in total. Each comparison is one call to expected_pixel() and one integer comparison, which is small work for a unit test. Making the step a parameter of the shared function would preserve the sampling, but it would also preserve the gap and add an argument that exists for a single caller.

The loop should use ASSERT_EQ rather than EXPECT_EQ. If the decoder got a whole 256 x 256 image wrong, EXPECT_EQ would print up to 65536 failures and bury the useful one. The cost is that the palette test, which today reports every one of its 16 pixels that is wrong, would report the first alone. I accept that, because the first wrong pixel with its position is normally enough to start from, and the test still fails in the same situations. Adding the column and row to the message helps with wide images, where a bare index has to be divided by hand.

Moving the assertions into a function changes what a fatal failure ends. A failed ASSERT leaves only the function it stands in, which is already how expect_header() behaves. In the every-depth test a failure today ends the whole test, so the later depths and sizes are not tried. Afterwards the loop goes on and each failing combination is reported under its own SCOPED_TRACE. For that to work the trace has to be set before the function is called, and it is in both loops.

The order inside the function matters too. The status comes first, so a refused icon is reported as such and not as a missing header. If expect_header() fails its own ASSERT, control still returns to the function, and the comparison of pixel counts then guards the loop against indexing beyond bits.pixels.

I leave tests whose expected values are written by hand as they are. Their worth lies in not depending on expected_pixel(), so routing them through a function built on it would weaken them. The tests I do change already rely on expected_pixel(), so they keep the same source of truth and merely apply it to the whole image. No decoder behaviour is involved, and the stricter checks ask only for what the decoder should already deliver.

@@ -91,6 +91,23 @@
     EXPECT_EQ(width * 4 * height, bits.dataSize);
 }
 
+// Decodes icon, whose first image is the given one, and checks the whole outcome: the status, the
+// stream header with the image's own size, the number of pixels and every pixel. The icon is
+// passed apart from the image so that a test can alter its bytes first. The loop stops at the first
+// wrong pixel, since a 256 x 256 image could otherwise report 65536 of them. As in
+// expect_header(), a failed ASSERT leaves this function only.
+void expect_decodes_to(const Bytes& icon, const IconImage& image)
+{
+    DecodedBits bits = decode_icon(icon);
+    ASSERT_EQ(B_OK, bits.status);
+    expect_header(bits, image.width, image.height);
+    ASSERT_EQ(image.pixels.size(), bits.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); i++) {
+        ASSERT_EQ(expected_pixel(image, i), bits.pixels[i])
+            << "pixel " << i << ": column " << i % image.width << ", row " << i / image.width;
+    }
+}
+
 TEST(IcoDecode, EveryDepthDecodesTopRowFirstWithItsTransparency)
 {
     const uint16 depths[] = {1, 4, 8, 16, 24, 32};
@@ -101,13 +118,8 @@
     for (uint16 depth : depths) {
         for (const auto& size : sizes) {
             IconImage image = patterned_image(size[0], size[1], depth);
-            DecodedBits bits = decode_icon(icon_file(image));
             SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(size[0]));
-            ASSERT_EQ(B_OK, bits.status);
-            expect_header(bits, size[0], size[1]);
-            ASSERT_EQ(image.pixels.size(), bits.pixels.size());
-            for (size_t i = 0; i < image.pixels.size(); i++)
-                ASSERT_EQ(expected_pixel(image, i), bits.pixels[i]) << "pixel " << i;
+            expect_decodes_to(icon_file(image), image);
         }
     }
 }
@@ -208,16 +220,7 @@
         // 256, so this makes sure that the fixture really stores 0.
         ASSERT_EQ(c.width == 256 ? 0 : c.width, icon.at(6));
         ASSERT_EQ(c.height == 256 ? 0 : c.height, icon.at(7));
-        DecodedBits bits = decode_icon(icon);
-        ASSERT_EQ(B_OK, bits.status);
-        expect_header(bits, c.width, c.height);
-        ASSERT_EQ((size_t)c.width * c.height, bits.pixels.size());
-        // Every 97th pixel is enough for images this large. 97 shares no factor with 256 or 5, so
-        // the samples move through the columns; the step misses the last pixel in these sizes,
-        // hence the check after the loop.
-        for (size_t i = 0; i < bits.pixels.size(); i += 97)
-            EXPECT_EQ(expected_pixel(image, i), bits.pixels[i]) << i;
-        EXPECT_EQ(expected_pixel(image, bits.pixels.size() - 1), bits.pixels.back());
+        expect_decodes_to(icon, image);
     }
 }
 
@@ -259,10 +262,8 @@
     // The height field counts colour rows and mask rows together, so a height of 64 is stored as
     // 128.
     icon[30] = 64 * 2;
-    DecodedBits bits = decode_icon(icon);
-    ASSERT_EQ(B_OK, bits.status);
-    expect_header(bits, 16, 16);
-    EXPECT_EQ(expected_pixel(image, 255), bits.pixels.at(255));
+    // The image still says 16 x 16, as the directory entry does.
+    expect_decodes_to(icon, image);
 }
 
 TEST(IcoDecode, EightBitPaletteIsReadWholeWhateverColorsUsedSays)
@@ -271,10 +272,7 @@
     // Pixel 3 uses entry 16 and pixel 15 entry 76, both beyond the 16 declared, so a palette read
     // only that far could not give the right colours.
     image.colorsUsed = 16;
-    DecodedBits bits = decode_icon(icon_file(image));
-    ASSERT_EQ(B_OK, bits.status);
-    for (size_t i = 0; i < image.pixels.size(); i++)
-        EXPECT_EQ(expected_pixel(image, i), bits.pixels[i]);
+    expect_decodes_to(icon_file(image), image);
 }
 
 TEST(IcoDecode, PaletteFourthByteDoesNotReachTheOutput)
